In a read-only TDialogMemo, Ctrl+Enter, or plain Enter when the memo wants returns, still inserts a line break and replaces any selection. These keys should leave a read-only memo's text and selection alone. A typing key should not shift its caret between a long line's blocks either.

In keyPressEvent, Return and Enter take their own path. When wantReturns_ is set or Ctrl is held, the code calls typeText with "\n" and returns. Neither that branch nor typeText asks isReadOnly(), and typeText edits the document through a QTextCursor, which the widget's read-only state does not restrict. Other keys that reach QPlainTextEdit::keyPressEvent are subject to the text edit's own read-only handling, but this path bypasses it.

Take a read-only memo holding "abc" with the caret at its start. Ctrl+Enter now turns the text into "\nabc", and with "abc" selected it leaves just "\n", because insertText works over the cursor's selection. With the check in place, the text is "abc" in both cases and the selection survives, since typeText returns before it touches the cursor. An editable memo passes the check and gets the same line break as today.

I put the check at the top of typeText rather than around the call in keyPressEvent. typeText is the function that changes the text, so any other caller is covered as well; a paste probably goes through it too, and refusing a read-only memo is right there as well. The Enter branch still returns after calling typeText, so in a read-only memo that wants returns Enter does nothing. I considered letting it press the dialog's default button instead, but that would give the key a new meaning, and the problem is only that the text changes. The comment above that branch promises a line break in every case, so it has to mention the exception.

The same oversight has a smaller form for ordinary typing keys. keyPressEvent calls leaveJoinStart for any key that types text, which moves the caret from the start of a continuing block to the end of the block before. That move serves text about to be inserted, and a read-only memo inserts none, so I skip it there. A test should send Ctrl+Enter, and Enter with setWantReturns(true), to a read-only memo with and without a selection, and compare text() and the cursor before and after. It should also type a letter with the caret at a join, using a small setBlockLength, and check that an editable memo still breaks the line.

@@ -226,6 +226,10 @@
 }
 
 void TDialogMemo::typeText(const QString& text) {
+    // The text cursor would change the document all the same: only the text edit's own keys heed
+    // the read-only state.
+    if (isReadOnly())
+        return;
     leaveJoinStart();
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
@@ -540,14 +544,15 @@
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         if (dropEmptySelection(event) || replaceSelection(event) || extendSelection(event))
             return;
-        if (typesText(event))
+        // Nothing is typed into a read-only memo, so its caret need not leave the join.
+        if (typesText(event) && !isReadOnly())
             leaveJoinStart();
         if (!deleteWithoutSelection(event))
             QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // A plain line break in every case: the editor's own Shift+Enter would insert a separator
-    // that is no line break in the text.
+    // A plain line break in every case, or nothing in a read-only memo (see typeText): the
+    // editor's own Shift+Enter would insert a separator that is no line break in the text.
     if (wantReturns_ || event->modifiers().testFlag(Qt::ControlModifier)) {
         typeText(QStringLiteral("\n"));
         return;
